The storage race tests check that a killed server leaves no stray or unfinished audio, but not that what it had already accepted is still there. A restart that dropped an answered upload together with its file would pass the upload test. Please make the tests also hold the program to its answers. An upload answered with a track id must survive a kill and the next start, including a kill that comes right after the answer. The house collection must also survive a server start after an interrupted publishing has been repeated.

The comment at the top of these tests defines what a consistent store is: a track's audio is there, no file that nothing names stays, and no unfinished file stays. The first two conditions relate the files to the tracks that are in the store at that moment, and the third looks at the files alone. None of them relates the store to what the program told a client earlier.

That leaves a gap, because a store that has lost a track together with its file satisfies all three conditions. An empty store satisfies them too. The server tidies the folder on each start, so a fault in that tidying or in the order of writes could remove a track and its file together, and `expect_consistent` would have nothing to report.

The upload test shows this most clearly. Its first upload is checked only with `ASSERT_TRUE(upload(0))`, which says that some HTTP answer came back, even if the answer was a refusal. In the later rounds the lambda's result is discarded inside the thread. No track id is remembered, so nothing after the restart can ask whether an accepted track is still published.

Take the first round with invented ids. Suppose `upload(0)` makes track `t1a`, the server is killed in round 1, and the restart wrongly removes `t1a` and its file. Under the present lines the round calls only `expect_consistent`, which finds no track without audio and no stray file, so the round passes. Under the new lines `answered` holds `t1a`, `track_ids` yields an empty set, `lost` becomes a vector holding `t1a`, and the test fails with that id in its message.

The rule I want is one-directional for a kill during an upload. If the client received an id, the track must be in the catalogue. If the client received nothing, the track may or may not be there, because the kill can fall between the commit and the answer. So `expect_kept` looks for answered ids that are missing and does not complain about extra tracks. Requiring equality there would make the test fail on correct behaviour whenever the kill falls in that window.

For the lookup I read the catalogue directly from the SQLite file with `open_sqlite_store`, in a small helper that yields the set of ids. The store interface also offers `published_track` for a single id, and that would serve `expect_kept`. The publishing test, however, needs the whole set before a server start so that it can compare afterwards, and one helper that yields the set covers both uses. It also keeps the check outside the running program, so a server that answers from stale memory cannot hide a loss.

The upload itself moves into `upload_audio`, which yields the id of the track that was made, or empty text when there was no answer or the answer named no track. It runs on a separate thread in the existing test, and an exception that escapes a `std::thread` ends the whole test program. For that reason it inspects the parsed `Result` instead of passing it to `checked`, which throws on an answer that is not JSON. A connection cut by the kill is an expected result here, so it becomes empty text and not a failure.

The first upload gets a stricter check. `answered` starts with the id from `upload(0)`, and the test asserts that the set does not contain empty text. A refused first upload would otherwise make the measured length meaningless and leave the later rounds with nothing to protect. In the later rounds an empty id is simply not recorded. The string that the thread writes is read only after `uploading.join()`, so there is no data race on it.

The sweep still leaves the most interesting moment to chance. Its last kill falls after the full measured length, and whether the answer has arrived by then depends on the machine. I therefore add a separate case in which the kill follows the answer directly: the client has the id, and `stop(server, SIGKILL)` is the next statement. Whatever the server still meant to do after answering has very little time to happen, so anything the answer relied on must already be stored.

In that new case the client waits for each answer, so the one-directional rule can be tightened to equality. In round 1 the audio is one copy of the tone and in round 2 it is two copies, so the five uploads differ in content. After round 2 `answered` holds two ids, and the catalogue must hold exactly those two. A lost track and a track published twice by one request both fail the comparison. The ordinary consistency check runs beside it, so the files are covered as well.

The new case asserts that the id is not empty only after the server has been killed. If the assertion came first, a failure would return from the test with the server still running in a folder that is about to be deleted. Registering the account and creating the collection is needed in both upload cases, so it goes into `register_uploader`. The disk-full test probably keeps its own upload code, since it has to compare status codes and error texts, and I leave it alone.

For publishing, the program's answer is an exit status of 0. The test already checks the number of tracks and the consistency of the folder after the command is run again, but it ends the round there. I add one more server start, because that start is the next thing an operator would do and the next thing that tidies the folder. The ids taken just before it must all be present afterwards, and the folder must still be consistent. I compare ids only across the server start and not across the two publishing runs, because whether a repeated publishing keeps the ids of tracks from the killed run is something I would still have to check.

I considered checking votes and sign-in tokens in the same way. The rounds after a restart reuse the token from before the kill, but an upload refused for a lost token would only go unrecorded in the sweep. In the new case it would yield an empty id and fail the test, so the token is covered there indirectly. Votes are a different subject from audio storage, and adding them would widen these tests beyond their purpose.

The cost is modest: one further server start in each publishing round, and five short uploads with a restart each in the new case. These checks rely on the program committing a track before it names it to the client. A SIGKILL does not discard data that a process has already written to the file system, so a committed track has to survive here. Power loss is a different matter, and these tests do not claim to cover it.

@@ -1,7 +1,8 @@
 // The real kelvo-service program's storage under races and crashes: the operator's publish-house while servers start,
 // a server killed at any point of an upload, publish-house killed at any point, and a disk that fills up. Afterwards
 // the store must be consistent: every audio file a track names is there, no file nothing names stays on the disk, no
-// unfinished file stays, and running the command again repairs what it had not finished.
+// unfinished file stays, what the program answered for is still published, and running the command again repairs what
+// it had not finished.
 
 #include "audio/audio_files.hpp"
 #include "base/json.hpp"
@@ -79,6 +80,29 @@
     EXPECT_EQ(found.missing, std::vector<std::string> {}) << when << ": tracks without their audio";
     EXPECT_EQ(found.unnamed, std::vector<std::string> {}) << when << ": audio nothing names";
     EXPECT_EQ(found.unfinished, std::vector<std::string> {}) << when << ": unfinished files";
+}
+
+// The ids of the published tracks, read beside (not through) the program.
+std::set<std::string> track_ids(const fs::path& data)
+{
+    auto store = checked(open_sqlite_store(data / database_file_name));
+    std::set<std::string> ids;
+    for (const auto& track : checked(store->catalogue()).tracks)
+        ids.insert(track.id);
+    return ids;
+}
+
+// A consistent store may still have lost a track together with its file: the tracks the program answered for must be
+// there. Others may be there too, made by a request whose answer never arrived.
+void expect_kept(const fs::path& data, const std::set<std::string>& answered, const std::string& when)
+{
+    const auto published = track_ids(data);
+    std::vector<std::string> lost;
+    for (const auto& id : answered) {
+        if (!published.contains(id))
+            lost.push_back(id);
+    }
+    EXPECT_EQ(lost, std::vector<std::string> {}) << when << ": tracks answered for and lost";
 }
 
 // A data folder with its house owner, a music folder of distinct MP3s of some size and the manifest naming them.
@@ -154,6 +178,33 @@
     auto answer = checked(parse_json(result->body));
     answer["status"] = result->status;
     return answer;
+}
+
+// A member's sign-in and the collection their uploads go to.
+struct Uploader {
+    std::string token;
+    std::string collection;
+};
+
+Uploader register_uploader(int port)
+{
+    const auto token = call(port, "POST", "/register", { { "login", "singer" }, { "password", "correct horse" } })
+                           .value("token", "");
+    const auto collection = call(port, "POST", "/collection", { { "name", "Альбом" } }, token).value("id", "");
+    return { token, collection };
+}
+
+// The id of the track an upload made; empty when no answer came (the server was killed) or it named no track.
+std::string upload_audio(int port, const Uploader& uploader, const std::string& bytes)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10);
+    const auto result = client.Post("/upload", { { "Authorization", "Bearer " + uploader.token } },
+        { { "collection", uploader.collection, "", "" }, { "audio", bytes, "song.mp3", "audio/mpeg" } });
+    if (!result)
+        return "";
+    const auto answer = parse_json(result->body);
+    return answer.ok() && answer->is_object() ? answer->value("id", "") : "";
 }
 
 TEST_F(ProgramStorage, PublishingWhileServersStartLosesNoAudio)
@@ -190,35 +241,61 @@
     pid_t server = 0;
     int port = 0;
     std::tie(server, port) = start_server();
-    const auto token = call(port, "POST", "/register", { { "login", "singer" }, { "password", "correct horse" } })
-                           .value("token", "");
-    const auto collection = call(port, "POST", "/collection", { { "name", "Альбом" } }, token).value("id", "");
-    ASSERT_FALSE(collection.empty());
+    const auto uploader = register_uploader(port);
+    ASSERT_FALSE(uploader.collection.empty());
     // Uploads of a few megabytes, each different; the free plan holds them all.
     const auto tone = read_bytes(fixtures / "tone.mp3");
     std::string audio;
     while (audio.size() < 3 * 1024 * 1024)
         audio += tone;
     const auto upload = [&](int round) {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(10);
-        const auto bytes = audio + tone.substr(0, static_cast<std::size_t>(round) * 104);
-        return client.Post("/upload", { { "Authorization", "Bearer " + token } },
-            { { "collection", collection, "", "" }, { "audio", bytes, "song.mp3", "audio/mpeg" } });
+        return upload_audio(port, uploader, audio + tone.substr(0, static_cast<std::size_t>(round) * 104));
     };
     // How long an upload takes here, end to end; the kills fall at points spread over it.
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(upload(0));
+    std::set<std::string> answered { upload(0) };
     const auto length = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(answered.contains("")) << "the first upload made no track";
     constexpr int rounds = 8;
     for (int round = 1; round <= rounds; ++round) {
-        std::thread uploading([&] { upload(round); });
+        std::string track;
+        std::thread uploading([&] { track = upload(round); });
         std::this_thread::sleep_for(length * round / rounds);
         stop(server, SIGKILL);
         uploading.join();
+        if (!track.empty())
+            answered.insert(track);
         std::tie(server, port) = start_server();
-        expect_consistent(data(),
-            "after a kill " + std::to_string(round) + "/" + std::to_string(rounds) + " of the way through an upload");
+        const auto when
+            = "after a kill " + std::to_string(round) + "/" + std::to_string(rounds) + " of the way through an upload";
+        expect_consistent(data(), when);
+        expect_kept(data(), answered, when);
+    }
+    stop(server);
+}
+
+TEST_F(ProgramStorage, AnUploadAnsweredRightBeforeAKillIsKept)
+{
+    pid_t server = 0;
+    int port = 0;
+    std::tie(server, port) = start_server();
+    const auto uploader = register_uploader(port);
+    ASSERT_FALSE(uploader.collection.empty());
+    const auto tone = read_bytes(fixtures / "tone.mp3");
+    std::string audio;
+    std::set<std::string> answered;
+    constexpr int rounds = 5;
+    for (int round = 1; round <= rounds; ++round) {
+        audio += tone; // every upload is other content than the ones before
+        const auto track = upload_audio(port, uploader, audio);
+        stop(server, SIGKILL);
+        const auto when = "after a kill right behind the answer to upload " + std::to_string(round);
+        ASSERT_FALSE(track.empty()) << when;
+        answered.insert(track);
+        std::tie(server, port) = start_server();
+        expect_consistent(data(), when);
+        // Every upload was answered, so the answered tracks are all there is.
+        EXPECT_EQ(track_ids(data()), answered) << when;
     }
     stop(server);
 }
@@ -244,6 +321,11 @@
         ASSERT_EQ(wait_for(start_publishing()), 0) << file_text(log());
         EXPECT_EQ(contents_of(data()).tracks, static_cast<std::size_t>(house_tracks)) << when;
         expect_consistent(data(), when + ", then publishing again");
+        // The next start tidies once more and must leave the finished collection alone.
+        const auto published = track_ids(data());
+        stop(start_server().first);
+        expect_consistent(data(), when + ", then publishing again and a server start");
+        expect_kept(data(), published, when + ", then publishing again and a server start");
     }
 }
 
